The `put` verb leaves its user guessing when it refuses or fails. A bad `--aux` or `--access` value is rejected without showing the value that was read. Several host paths sent to a DEST that is an existing file are told there is no such path, which is false. With a missing DEST, nobody learns that several host paths need a folder. When an import fails, nothing says that the whole import is dropped and the image file stays as it was. Standard error should state these things plainly; exit statuses must stay the same.

Three places in `runPut` end the command with too little said. The two `hexOption` checks return a `usageError` that gives the rule but not the text that broke it. The branch for `hosts.size() != 1` always tells `MessageId::NoSuchPath` with `dest`. After the import, the code reports `outcome` and goes straight to `finishChange(s, done)`, so a failed import gets no word about what became of the image.

The second of these is wrong, not just terse. That branch is reached when `folder` is `kNoNode`, but also when `folder` is a node whose kind is a file. Suppose `/WORK/README` is a file on the volume and the user gives two host paths with it as DEST. Today the message claims that the path does not exist, and the user goes looking for a typing error that isn't there. With the change, standard error says that `"/WORK/README"` is a file, not a folder, and then that 2 host paths need an existing folder as DEST. If the path really is absent, `NoSuchPath` is still told, and the second line follows it, because a user who expected the folder to be created needs to hear that rule too.

For the hexadecimal options I keep the present wording and append the offending value in quotes. `--aux 20000` gives `--aux takes 1 to 4 hex digits` now, and will give `--aux takes 1 to 4 hex digits, not "20000"`. The quotes matter most for an empty value, which is what a script passes when a variable is unset: it shows as `""` instead of vanishing. Since the old sentence remains the beginning of the new one, anything that searches for it still finds it.

The failed import matters most when there are several host paths or a folder with `-r`. `importHostPaths` stops at the first failure and keeps what it had already imported in memory, while `finishChange` leaves the image file untouched when the change failed. A user who sees one complaint about the third file can easily assume that the first two are on the disk. So when `done` is false I say that the import stopped, how many host paths it was given, whether DEST was taken as a folder or as the new name, and that the image is left as it was. The choice between "into" and "as" comes from `options.asName`, which is set only when DEST names the one thing to make.

The natural home for user texts is the message catalogue, and I did consider new `MessageId` entries. The catalogue is shared with the desktop program, though, and these lines speak of DEST and of host path counts, which only make sense for this verb's command line. None of the existing entries says these things. A small local function that writes to `stderr` with `larkspoon-cli put: ` in front is enough, and it keeps the change inside this verb. `std::fprintf` is already available through `cli/cli.h`, which includes `<cstdio>`.

The order of the output needs a little care. The new lines for a failed import come after `s.report(outcome)`, so the actual cause is read first and the consequence second, both on standard error. They are guarded by `!done`, so a successful import prints nothing extra. If the import succeeds but the save then fails, that is for `finishChange` to tell, and I don't touch it. The exit statuses do not move: the DEST branch still returns `kUnreadable`, the option checks still return what `usageError` returns, and the end still returns what `finishChange` returns.

Tests should pin down the quoted value for a too long `--aux` and an empty `--access`, and both forms of the DEST refusal, including that the file case no longer claims a missing path. A failing import of two host paths, where the second cannot be read, should show the closing lines, and the image should be byte for byte what it was. One clean import should show that standard error stays free of them.

@@ -7,6 +7,21 @@
 namespace lk::cli {
 
 namespace {
+
+// A line on standard error that only this verb needs, so the message catalogue has no entry for it.
+void explain(const std::string& text) {
+    std::fprintf(stderr, "larkspoon-cli put: %s\n", text.c_str());
+}
+
+// A word of the command line as the user gave it; the quotes make an empty one show.
+std::string inQuotes(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// "1 host path", "3 host paths".
+std::string hostPathCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " host path" : " host paths");
+}
 
 // A hexadecimal value of 1 to `digits` digits.
 std::optional<unsigned> hexOption(const std::string& text, size_t digits) {
@@ -28,12 +43,15 @@
     options.recursive = s.args.has("r");
     if (s.args.has("type")) options.type = s.args.value("type");
     if (s.args.has("aux")) {
-        if (!hexOption(s.args.value("aux"), 4)) return usageError("--aux takes 1 to 4 hex digits");
+        if (!hexOption(s.args.value("aux"), 4))
+            return usageError("--aux takes 1 to 4 hex digits, not " + inQuotes(s.args.value("aux")));
         options.aux = s.args.value("aux");
     }
     if (s.args.has("access")) {
         auto access = hexOption(s.args.value("access"), 2);
-        if (!access) return usageError("--access takes 1 or 2 hex digits");
+        if (!access)
+            return usageError("--access takes 1 or 2 hex digits, not " +
+                              inQuotes(s.args.value("access")));
         options.access = uint8_t(*access);
     }
     if (auto end = openForChange(s)) return *end;
@@ -45,7 +63,11 @@
     } else {
         // DEST names the one file (or folder) to make.
         if (hosts.size() != 1) {
-            s.tell(MessageId::NoSuchPath, dest);
+            if (folder == kNoNode)
+                s.tell(MessageId::NoSuchPath, dest);
+            else
+                explain(inQuotes(dest) + " is a file, not a folder");
+            explain(hostPathCount(hosts.size()) + " need an existing folder as DEST");
             return kUnreadable;
         }
         std::string name;
@@ -58,6 +80,13 @@
         s.image, s.tree, folder, hosts, options,
         [&](const Message& question) { return warnAndGoOn(s, question); }, outcome);
     s.report(outcome);
+    if (!done) {
+        // What went in before the failure is in memory only, and finishChange does not save it.
+        explain("the import of " + hostPathCount(hosts.size()) +
+                (options.asName ? " as " : " into ") + inQuotes(dest) + " stopped on a failure");
+        explain("nothing of it is saved: " + inQuotes(s.args.positional.front()) +
+                " is left as it was");
+    }
     return finishChange(s, done);
 }
 
